The code that puts a picture on disk exists twice: once for JPG captures and once for PNG screenshots. The two copies no longer agree. When writing the bytes fails, the PNG side removes its ".tmp" file, while the JPG side leaves it behind. The two deleteDirs overloads also repeat the same listing, sorting and deleting steps. Please keep one copy of each piece of logic, so that a fix reaches both users. A failed JPG write should clean up as the PNG one does; return values, error messages and deletion order should stay as they are.

I start with the two places that write a picture. CaptureScreenHelp::WriteFile and SaveToPng::SaveRenderTextureToPNG both build a ".tmp" path, open an ofstream in binary and trunc mode, write the vector, let an inner block close the stream, and rename the result to the final path. The sequence is the same, but each has its own control flow: WriteFile returns early, while the PNG function carries an ok flag and an error code to one check at the end.

That difference in shape hides a difference in behaviour. WriteFile returns false straight away when the stream does not open or when the write fails, and it calls fs::remove only after a failed rename. The PNG function removes the temporary file in each of those cases. So a JPG that fails halfway through leaves a partial ".tmp" file next to the place where the picture should be, and a PNG does not.

Take WriteFile with a path ending in "room/win.jpg" on a full disk, and a picture large enough to get past the stream's buffer. Today the write puts the stream in a failed state, the function returns false, and "room/win.jpg.tmp" stays in the folder. With the shared routine the result is still false, but fs::remove is called on "room/win.jpg.tmp" first. On success both give true and a finished "win.jpg", with no temporary file.

I want the PNG behaviour to be the common one, because a partial temporary file is of no use to anyone. The shared function, WriteThroughTemp, therefore keeps the ok flag, attempts the rename only when the bytes went out, and has a single failure exit that removes the temporary file. Its error code is local, so the PNG function no longer has to explain how the rename result replaces what create_directories left in ec.

An obvious alternative is to have SaveToPng call CaptureScreenHelp::WriteFile. I decide against it because WriteFile is a member of another class and may well be private, and the class declarations are not something I want to touch for this. A function in an unnamed namespace works for both classes without any declaration elsewhere. WriteFile keeps its name and signature and simply forwards to it.

The shared function does not log. The PNG function reports "cannot write " plus the path itself, and WriteFile only returns a bool, so its callers probably report the failure. Logging inside the helper would risk a second message for one failure. The PNG function keeps its own Debug::LogError call with the same text, still before the previous render texture is made active again, and it still returns true after a failed write.

The second duplication is in deleteDirs. The overload that takes only a folder lists the entries, separates real folders from files and links, sorts both lists, deletes subfolders first and files after them, and finally removes the folder itself. The overload with retainFolder sorts and deletes in the same way, except that it skips one subfolder by name and, as far as its purpose goes, leaves the top folder standing. The only real differences are the skipped name and the last fs::remove.

The condition f.filename().string() != retainFolder already gives me what I need. An entry produced by a directory iterator has a name, so an empty retainFolder equals none of them and every subfolder goes. The one-argument overload can therefore check that the path is a directory, call the other overload with an empty std::string, and then remove the folder. The two functions then call each other, one level deeper each time, and the recursion ends at folders without subfolders.

As an example, take a folder "a" that holds "one.jpg" and a subfolder "x" with "two.jpg" in it. Today deleteDirs("a") goes into "x" first, removes "two.jpg" and then "x", and after that removes "one.jpg" and "a". Under the new lines the order is the same: the call with the empty name reaches "x" through the one-argument overload, which empties and removes it, then "one.jpg" goes, and back in the outer call "a" is removed last. The log lines should also come in the same order, which is worth comparing once.

The directory check has to stay in the one-argument overload, even though the emptying step repeats it. Without it, a path that names a plain file would fall through to fs::remove and the file would be deleted, whereas today the function returns and leaves it alone. The final removal must also stay after the emptying step, since fs::remove only deletes an empty folder, and the comment beside it still describes that correctly. The extra check costs one more status query per folder, which does not matter here.

There are some edge cases in the cleanup. If the ".tmp" path cannot be opened, the JPG side now tries to remove whatever is there, just as the PNG side does, so a stale temporary file or an empty directory of that name may disappear. If the removal itself fails, the error code absorbs it and the result is still false. Both present copies test the stream before it is closed, so an error that only shows up in the final flush goes unnoticed; I keep that as it is, because changing it would alter what counts as a success.

The share service calls Capture3 and starts CaptureScreen, and neither signature changes. A new test should pin the failed JPG write: on Linux, a symbolic link from the ".tmp" name to /dev/full, with a picture larger than the stream's buffer, should give a failure and leave no such link afterwards. A second one should block the rename with a directory at the final path and expect no temporary file for either format. For deletion, a nested folder beside a retained one is enough, checking that the nested one is gone and the retained one still has its contents.

@@ -3,7 +3,7 @@
  * a camera at once or from the screen over several frames; both ways check the names, prepare the
  * folder and write through WriteFile. SaveToPng renders a camera or copies a texture and writes
  * PNGs to a screenshot folder. Both write to a ".tmp" file first and then rename it to the final
- * name.
+ * name; when that fails, the ".tmp" file is removed again.
  */
 #include "ui/CaptureHelp.h"
 
@@ -29,6 +29,32 @@
 
 namespace CaptureHelp {
 
+namespace {
+
+// Puts a picture on disk for both classes below. The bytes go to a neighbouring file, so an older
+// picture at the path is left alone while writing. False when the bytes cannot be written or the
+// file cannot be renamed; the neighbouring file is removed in both cases. The caller reports the
+// failure.
+bool WriteThroughTemp(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string tmp = path + ".tmp";
+  bool ok = false;
+  // The inner block closes the stream before the rename.
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (out) {
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      ok = static_cast<bool>(out);
+    }
+  }
+  std::error_code ec;
+  if (ok) fs::rename(tmp, path, ec);
+  if (ok && !ec) return true;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+}  // namespace
+
 std::string CaptureScreenHelp::getShareImageRoot() { return Application::persistentDataPath() + "/"; }
 
 // The names become parts of a path, and the folder name also steers a deletion, so separators, NUL
@@ -58,6 +84,7 @@
   std::sort(folders.begin(), folders.end());
   std::sort(files.begin(), files.end());
   for (const auto& f : folders) {
+    // The other overload comes back here with an empty retainFolder, which equals no entry's name.
     if (f.filename().string() != retainFolder) deleteDirs(f.string());
   }
   for (const auto& f : files) {
@@ -70,18 +97,8 @@
 void CaptureScreenHelp::deleteDirs(const std::string& dirs) {
   std::error_code ec;
   if (!fs::is_directory(dirs, ec)) return;
-  std::vector<fs::path> folders, files;
-  for (const auto& e : fs::directory_iterator(dirs, ec)) {
-    (e.is_directory(ec) && !e.is_symlink(ec) ? folders : files).push_back(e.path());
-  }
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-  for (const auto& f : folders) deleteDirs(f.string());
-  for (const auto& f : files) {
-    fs::remove(f, ec);
-    KivUtils::LogUtils::Log("删除文件:" + f.string() + "__over");
-  }
-  KivUtils::LogUtils::Log("删除文件夹:" + dirs + "__over");
+  // Retaining nothing empties the folder completely.
+  deleteDirs(dirs, std::string());
   // This comes last because remove deletes only an empty folder. If something inside could not be
   // deleted, the folder stays and the error code takes the failure without throwing.
   fs::remove(dirs, ec);
@@ -106,22 +123,7 @@
 }
 
 bool CaptureScreenHelp::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The bytes go to a neighbouring file, so an older picture at the path is left alone while
-  // writing. The inner block closes the stream before the rename.
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  return WriteThroughTemp(path, bytes);
 }
 
 std::shared_ptr<Texture2D> CaptureScreenHelp::Capture3(Camera* camera, const Rect& rect, const std::string& folderName,
@@ -232,22 +234,7 @@
   std::error_code ec;
   fs::create_directories(contents, ec);
   const std::string path = contents + "/" + pngName + ".png";
-  const std::string tmp = path + ".tmp";
-  bool ok = false;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      ok = static_cast<bool>(out);
-    }
-  }
-  if (ok) fs::rename(tmp, path, ec);
-  // When ok is true, ec holds the result of the rename, which has replaced whatever
-  // create_directories left in it.
-  if (!ok || ec) {
-    fs::remove(tmp, ec);
-    Debug::LogError("cannot write " + path);
-  }
+  if (!WriteThroughTemp(path, bytes)) Debug::LogError("cannot write " + path);
   RenderTexture::active(previous);
   return true;
 }
